The messenger tests pair Lock() and Unlock() on the target looper by hand when they change the message hook, clear the handler's next handler, and add or remove handlers. Each pair depends on the reader matching the two calls, and on no early return slipping in between. OnMessage also ignores the result of Lock(), so a failed lock would change the hook unprotected and report nothing. In these places the lock should be released automatically when the protected step ends, and a failed lock should fail the test. What the tests expect of messengers stays as it is.

The tests change state that belongs to a running looper in four spots: OnMessage replaces handler.onMessage, one test calls SetNextHandler(nullptr), and the stale-target test first adds two handlers and later removes one. Each spot calls Lock(), does its work and calls Unlock() by hand. The protected stretch is marked only by two separate statements at the same indentation as everything around them.

The four spots also disagree about failure. The three in the test bodies wrap Lock() in ASSERT_TRUE, while OnMessage discards the result. BLooper::Lock() answers false when the looper is gone, and Unlock() from a thread that does not hold the lock is ignored. If Lock() answers false in OnMessage today, the hook is still assigned, without protection, and the Unlock() that follows hides the mistake. The comment above that function says the hook must be changed under the lock because a previous dispatch may still run, so this is the place where a silent failure matters most.

The language's own answer is an object that takes the lock in its constructor and gives it back in its destructor. The standard guards do not fit directly, because std::lock_guard expects lock() and unlock() in lower case and BLooper spells them Lock() and Unlock(). A small LooperLock class in the anonymous namespace, placed before Target so that OnMessage can use it, covers all four spots. A Target method that runs a callable under the lock would also work, but it would wrap one-line and two-line steps in lambdas, and a fatal assertion inside such a method would not stop the calling test.

That last point decides where the check goes. ASSERT_TRUE returns only from the function it stands in, and it cannot be used in a constructor. LooperLock therefore records what Lock() answered and exposes it through IsLocked(), and each user asserts on it directly. The three existing assertions keep their strength, and OnMessage gains one. After a failure there, the calling test carries on without the new hook, but the failure is already recorded.

With a live looper, Lock() answers true, IsLocked() is true, the hook is assigned and the destructor calls Unlock() when OnMessage returns, so the result matches today's. With Lock() answering false, the present lines assign the hook and report nothing. The new lines fail at ASSERT_TRUE(lock.IsLocked()), leave handler.onMessage alone and make no Unlock() call, because the destructor releases only a lock that was taken.

The extent of each lock has to stay exactly as short as it is now. In the test bodies the guard needs its own block, since otherwise it would live until the test returns. That would break the synchronous sends: a thread that holds the target looper's lock gets B_WOULD_BLOCK at once instead of a reply. In the stale-target test, I also keep the construction of toGone and toRemoved and the delete of gone between two separate blocks, so they still run without the lock and in the same order.

Copying a guard would release one acquisition twice, so the copy constructor and copy assignment are deleted. Nesting is harmless, because the looper's lock is recursive and each guard gives back only what it took. The guard may outlive its looper, as the Unlock() that its destructor calls through the stored pointer checks that the looper still exists before touching it. In these four spots the looper stays alive for the whole block. Code that ends in Quit() is a different matter, because Quit() deletes the looper, so any teardown of that kind should probably keep its explicit Lock().

No new messenger case is needed, since the delivery behaviour under test does not change. What has to hold is that every existing expectation still passes, and the synchronous sends are a good check on the block in the first test: a lock left held there would show up as B_WOULD_BLOCK in the first row. The new assertion in OnMessage covers the remaining gap each time a test installs a hook.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Holds a looper's lock until the end of the scope. Lock() can fail: check IsLocked() first.
+class LooperLock {
+public:
+	explicit LooperLock(BLooper* looper) : fLooper(looper), fLocked(looper->Lock()) {}
+
+	~LooperLock()
+	{
+		if (fLocked)
+			fLooper->Unlock();
+	}
+
+	LooperLock(const LooperLock&) = delete;
+	LooperLock& operator=(const LooperLock&) = delete;
+
+	bool IsLocked() const { return fLocked; }
+
+private:
+	BLooper* fLooper;
+	const bool fLocked;
+};
+
 // A running looper with one recording handler; it quits when the test ends.
 class Target {
 public:
@@ -46,9 +67,9 @@
 	// The previous dispatch may still run: change the hook under the lock.
 	void OnMessage(std::function<void(BMessage*)> hook)
 	{
-		looper->Lock();
+		LooperLock lock(looper);
+		ASSERT_TRUE(lock.IsLocked());
 		handler.onMessage = std::move(hook);
-		looper->Unlock();
 	}
 
 	BMessenger Messenger() const { return BMessenger(&handler); }
@@ -64,11 +85,13 @@
 {
 	const uint32 kUnknown = 'unkn';
 	Target target({kUnknown});
-	ASSERT_TRUE(target.looper->Lock());
-	// With no next handler, the passed-on kUnknown code is left with nobody to take it, so the
-	// sender gets B_MESSAGE_NOT_UNDERSTOOD.
-	target.handler.SetNextHandler(nullptr);
-	target.looper->Unlock();
+	{
+		LooperLock lock(target.looper);
+		ASSERT_TRUE(lock.IsLocked());
+		// With no next handler, the passed-on kUnknown code is left with nobody to take it, so the
+		// sender gets B_MESSAGE_NOT_UNDERSTOOD.
+		target.handler.SetNextHandler(nullptr);
+	}
 	BLooper* looper = target.looper;
 	// These are written on the looper thread or the answerer and read here, hence the atomics.
 	// gate holds the "slow" handler until the loop is over, and lateDone signals that its late
@@ -144,15 +167,19 @@
 	Target target;
 	auto* gone = new RecordingHandler("gone");
 	RecordingHandler removed("removed");
-	ASSERT_TRUE(target.looper->Lock());
-	target.looper->AddHandler(gone);
-	target.looper->AddHandler(&removed);
-	target.looper->Unlock();
+	{
+		LooperLock lock(target.looper);
+		ASSERT_TRUE(lock.IsLocked());
+		target.looper->AddHandler(gone);
+		target.looper->AddHandler(&removed);
+	}
 	BMessenger toGone(gone), toRemoved(&removed);
 	delete gone;
-	ASSERT_TRUE(target.looper->Lock());
-	target.looper->RemoveHandler(&removed);
-	target.looper->Unlock();
+	{
+		LooperLock lock(target.looper);
+		ASSERT_TRUE(lock.IsLocked());
+		target.looper->RemoveHandler(&removed);
+	}
 	MessageLog quitLog;
 	auto* quitLooper = new RecordingLooper(quitLog);
 	BMessenger toQuit(quitLooper);
